The image probe cannot be told what colour lies behind a picture with transparency. "likeness" always weighs the picture as if it lay on black, so a black icon on a transparent ground has no contrast and cannot be scored against a light screen. "mean" ignores alpha and counts the hidden colour of transparent PNG pixels in full.

Let both commands take three optional trailing numbers, the red, green and blue of the background from 0 to 255. A malformed or out-of-range background should fail with status 1. Calls without one must print what they print today.

The "likeness" branch computes the picture's luminance as the weighted sum of p[0], p[1] and p[2], multiplied by p[3] / 255.0. That is the formula for laying the picture over black: where alpha is 0 the term is 0, and where alpha is 255 it is the picture's own luminance. The comment calls this "a dark base", but nothing in the command line can change it. The condition accepts exactly nine arguments, and "from" is the last one.

This works for light artwork on a dark screen and breaks for the reverse. Take a black icon on a transparent ground. Its opaque pixels give lb = 0 because the colour is black, and its transparent pixels give lb = 0 because the alpha is 0. The picture is therefore flat, although on a light screen the icon is plainly visible. The score divides by sqrt(va * vb), and a flat picture leaves vb at 0, so no correlation can be had.

The "mean" branch has a related gap. It steps through the pixels by a.channels and sums the first three bytes, so the alpha of a four-channel image never enters the result. A fully transparent pixel contributes whatever colour happens to be stored under it. That is a fair answer to "what is stored", but it does not say what the region looks like once it is drawn on something.

Both gaps have the same cause: the probe has no notion of the colour behind the image. I therefore give both commands the same optional tail, three numbers r g b. Putting them at the end leaves the present positions alone. "likeness" accepts 9 or 12 arguments and "mean" accepts 7 or 10. The two commands cannot be confused, because each condition also compares argv[1].

The blend itself is small: value times alpha, plus base times 255 minus alpha, all divided by 255. I put it in one helper, Over, so that both commands mean the same thing by a base. For "likeness" I do not need to blend three channels per pixel. Luminance is linear in the channels, so blending the picture's luminance with the base's luminance gives the same quantity. The base's luminance can then be computed once, before the loops.

The luminance weights already stand twice in the loop, and the base would need them a third time. I move them into Luminance, so that screen, picture and base are certain to be weighed alike. The alternative is to have the caller pass a single grey level instead of a colour. That would be enough for "likeness" but not for "mean", which reports three channels, and two different forms of the same option would be awkward in a test script.

Old calls must keep their output. In "likeness" the base starts as 0 0 0, so the added term is zero and the expression reduces to the present luminance times alpha over 255.0. In "mean" a black default would be wrong, because it would darken the result for PNGs with transparency. There I use the alpha only when a base is given, and otherwise pass 255, for which Over returns the stored value itself.

Two pixels show the difference for "likeness". Suppose the picture holds an opaque black pixel and a transparent black one, and the screen shows black and white at those places. Today lb is 0 for both, so vb is 0 and there is nothing to correlate. With the base 255 255 255 the first stays at 0 and the second becomes about 255. The screen's luminance is also 0 and about 255, so the printed score is 1.0000.

For "mean", take a PNG region of one pixel with the colour 255 0 0 and alpha 128. Today the output is 255 0 0, as if the pixel were solid. With the base 0 0 255, red is 255 * 128 / 255 = 128, green is 0, and blue is 255 * 127 / 255 = 127, so the output is 128 0 127. Without a base the same call still prints 255 0 0.

An image without an alpha channel needs care in "mean", since the command takes either format. Reading p[3] there would pick up a byte of the next pixel, so the alpha is consulted only when a.channels is 4. Such an image covers the base completely, and a base given for it has no effect. I think accepting it is better than refusing it, because a script can then pass the same background whatever the format of its file.

The coordinates go through atoi, but I do not want that for the base. atoi turns a typing slip into 0, and 0 is a perfectly good channel value, so the test would quietly compare against the wrong background. ParseBase uses strtol, requires the whole argument to be a number, and rejects anything outside 0 to 255. A bad base returns 1, the same status that both branches already use for an unusable region. An incomplete base, with one or two numbers, matches neither argument count, so it does not select the command at all.

The usage text at the top and the comment above each branch have to describe the optional numbers and the two different defaults, since the present wording about a dark base would no longer be the whole truth. A test should pin down the two-pixel icon with a white base, the half-transparent red pixel with and without a base, and a JPEG whose mean does not depend on the base. It should also check that 256, a negative number and a non-number each end with status 1, and that "likeness" gives the same score with 0 0 0 as with no base.

@@ -1,7 +1,9 @@
 // Image probe of the end-to-end tests (built by e2e_build_probe in common.sh):
 //   size <image>                                   width and height of a JPEG or PNG
-//   likeness <screen.jpg> <picture.png> x1 y1 x2 y2 from
-//   mean <image> x1 y1 x2 y2                       mean R G B (0-255) over (x1, y1)-(x2, y2)
+//   likeness <screen.jpg> <picture.png> x1 y1 x2 y2 from [r g b]
+//   mean <image> x1 y1 x2 y2 [r g b]               mean R G B (0-255) over (x1, y1)-(x2, y2)
+// r g b (0-255 each) is the base, the colour behind an image with alpha. Without it likeness
+// takes black, and mean leaves the alpha out of account.
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -60,6 +62,27 @@
   return ReadJpeg(path, image);
 }
 
+// Reads the base colour from three arguments, each a whole number from 0 to 255. Anything else is
+// an error rather than 0, which would pass for a black base.
+static int ParseBase(char** args, double base[3]) {
+  for (int c = 0; c < 3; ++c) {
+    char* end;
+    long value = strtol(args[c], &end, 10);
+    if (end == args[c] || *end != '\0' || value < 0 || value > 255) return -1;
+    base[c] = (double)value;
+  }
+  return 0;
+}
+
+static double Luminance(double r, double g, double b) {
+  return 0.299 * r + 0.587 * g + 0.114 * b;
+}
+
+// A channel (or luminance) of the given alpha (0-255) as it shows over that of the base.
+static double Over(double value, int alpha, double base) {
+  return (value * alpha + base * (255 - alpha)) / 255.0;
+}
+
 int main(int argc, char** argv) {
   Image a, b;
   if (argc == 3 && strcmp(argv[1], "size") == 0) {
@@ -67,13 +90,17 @@
     printf("%d %d\n", a.width, a.height);
     return 0;
   }
-  // likeness <screen.jpg> <picture.png> x1 y1 x2 y2 from: correlation (-1 to 1) between the
-  // luminance of the screen and that of the picture stretched over (x1, y1)-(x2, y2), compared from
-  // column "from" on; the picture's colour weighted by its alpha as it shows over a dark base.
-  if (argc == 9 && strcmp(argv[1], "likeness") == 0) {
+  // likeness <screen.jpg> <picture.png> x1 y1 x2 y2 from [r g b]: correlation (-1 to 1) between
+  // the luminance of the screen and that of the picture stretched over (x1, y1)-(x2, y2), compared
+  // from column "from" on; the picture's colour weighted by its alpha as it shows over the base
+  // r g b, or over black when no base is given.
+  if ((argc == 9 || argc == 12) && strcmp(argv[1], "likeness") == 0) {
     if (ReadImage(argv[2], &a) != 0 || ReadImage(argv[3], &b) != 0) return 1;
     int x1 = atoi(argv[4]), y1 = atoi(argv[5]), x2 = atoi(argv[6]), y2 = atoi(argv[7]);
     int from = atoi(argv[8]);
+    double base[3] = {0, 0, 0};
+    if (argc == 12 && ParseBase(argv + 9, base) != 0) return 1;
+    double under = Luminance(base[0], base[1], base[2]);
     if (x2 <= x1 || y2 <= y1 || x2 > a.width || y2 > a.height || from < x1) return 1;
     double n = 0, sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
     for (int y = y1; y < y2; ++y)
@@ -82,8 +109,8 @@
         int py = (int)((y - y1 + 0.5) * b.height / (double)(y2 - y1));
         const unsigned char* p = b.pixels + ((size_t)py * b.width + px) * 4;
         const unsigned char* s = a.pixels + ((size_t)y * a.width + x) * 3;
-        double la = 0.299 * s[0] + 0.587 * s[1] + 0.114 * s[2];
-        double lb = (0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]) * p[3] / 255.0;
+        double la = Luminance(s[0], s[1], s[2]);
+        double lb = Over(Luminance(p[0], p[1], p[2]), p[3], under);
         n += 1;
         sa += la;
         sb += lb;
@@ -96,15 +123,23 @@
     printf("%.4f\n", (sab - sa * sb / n) / sqrt(va * vb));
     return 0;
   }
-  // mean <image> x1 y1 x2 y2: the mean colour of the pixels x1 <= x < x2, y1 <= y < y2.
-  if (argc == 7 && strcmp(argv[1], "mean") == 0) {
+  // mean <image> x1 y1 x2 y2 [r g b]: the mean colour of the pixels x1 <= x < x2, y1 <= y < y2; as
+  // they show over the base r g b, or as they are stored, whatever their alpha, when no base is
+  // given. An image without alpha hides the base.
+  if ((argc == 7 || argc == 10) && strcmp(argv[1], "mean") == 0) {
     if (ReadImage(argv[2], &a) != 0) return 1;
     int x1 = atoi(argv[3]), y1 = atoi(argv[4]), x2 = atoi(argv[5]), y2 = atoi(argv[6]);
     if (x1 < 0 || y1 < 0 || x2 <= x1 || y2 <= y1 || x2 > a.width || y2 > a.height) return 1;
+    double base[3] = {0, 0, 0};
+    int over_base = argc == 10;
+    if (over_base && ParseBase(argv + 7, base) != 0) return 1;
     double sum[3] = {0, 0, 0};
     for (int y = y1; y < y2; ++y)
-      for (int x = x1; x < x2; ++x)
-        for (int c = 0; c < 3; ++c) sum[c] += a.pixels[((size_t)y * a.width + x) * a.channels + c];
+      for (int x = x1; x < x2; ++x) {
+        const unsigned char* p = a.pixels + ((size_t)y * a.width + x) * a.channels;
+        int alpha = over_base && a.channels == 4 ? p[3] : 255;
+        for (int c = 0; c < 3; ++c) sum[c] += Over(p[c], alpha, base[c]);
+      }
     double n = (double)(x2 - x1) * (y2 - y1);
     printf("%.0f %.0f %.0f\n", sum[0] / n, sum[1] / n, sum[2] / n);
     return 0;
